When the debt ledger cannot be loaded, the page body shows only the reason, with nothing there to try again. A new attempt leaves that old reason on show until the answer comes, so the page looks dead. When a refresh fails with a ledger already on show, the user is told nothing and may trust old figures.

Offer a "Try again" button under the reason, and show the spinner while a new attempt runs without a ledger. Show the reason for a failed refresh in the short bar if the page is visible, and keep the ledger. `errorText()` should be empty once a new attempt starts.

The end of `_load()` treats every failure the same way: it stores the message in `error_`, and it calls `_build()` only if `ledger_` is empty. That gives two different outcomes for the user, and neither is good. Without a ledger, the body becomes one centred label. With a ledger, the message goes into `error_` and the page does not react at all.

The label is the first gap. The error branch of `_build()` makes `zvDaftariError`, adds it to the column and stops. A user who reads "No connection. Check your internet." and then fixes the connection finds nothing in the body to press. A button directly under the reason is the natural next step, and the kit already has `BrandButton`, which takes a label, an action and a parent.

The second gap is the start of `_load()`. It copies the core and goes on to the request without touching `error_`. If I added the button alone, pressing it would leave the old reason on screen until the reply arrived, so a slow connection would look like a button that does nothing. The error branch of `_build()` is chosen by `error_.isEmpty()`, so clearing `error_` and building again brings the spinner back with no new state. I do this before the first wait, where the members can still be read directly.

I clear the message in `_load()` and not in the button's action, because the rule belongs to any new attempt, however it is started. It also fixes a smaller flaw: after a failed refresh and then a good one, the present success path goes from `keepLedger()` straight to `co_return`, and nothing in `_load()` resets `error_`. With the new lines, `errorText()` is empty from the moment an attempt starts and is filled again only if an attempt fails. The rebuild happens only when there was a message and no ledger, so a first load, which starts with an empty `error_`, causes no extra build.

For a failure over an existing ledger, I use `_say()`, the short bar that `ui/kit/frame.h` declares for plain text. Putting the reason into the body would mean another `_build()` and a permanent line above figures that are still useful. The bar tells the user that the refresh did not work and leaves the totals and rows alone. I say it only when `isVisible()` is true, because a failure that arrives while another page covers this one would otherwise put a message about the ledger over unrelated content. `error_` is still set in that case, so the failure can still be read from the screen.

The button needs care about the keyboard. Pressing it runs `_load()`, which builds a new body and takes the old one, with the focused button inside it, out of the scroll area. Qt clears the focus when a focused widget's parent changes, so key presses could stop reaching the screen. The action therefore calls `setFocus()` on the screen before it starts the load. It also captures a `QPointer` and returns early if the screen is gone.

The button's lifetime is already covered. The old body goes through `takeWidget()` and `deleteLater()`, so a click handler that leads to `_build()` can return before its button is destroyed. The comment there names only chips and rows as such handlers, so it has to name the button too. The label and the button go into a small helper next to the other builders of page parts, which keeps the branch in `_build()` short. The label keeps the name `zvDaftariError`, so a recursive lookup by that name still finds it one level deeper.

Take a first load that fails with "No connection. Check your internet." and a second attempt that succeeds. Under the present lines, the label stays up through the whole second wait, and `errorText()` still returns that sentence after the ledger has arrived. Under the new lines, the first failure shows the sentence and "Try again"; pressing the button empties `error_` and shows `zvDaftariSpinner`, and the reply then replaces it with the ledger.

Now take a ledger on show and a refresh that fails with the same sentence. At present, `error_` is set, `ledger_` holds a value, and the condition skips `_build()`, so the screen looks the same as after a refresh that found no change. With the new lines, the ledger stays and the sentence appears in the short bar, provided the page is visible.

Tests should pin down that a failed first load has a `zvDaftariRetry` button, and that clicking it shows the spinner, empties `errorText()` and ends with the ledger when the reply is good. Another should fail twice in a row and expect the reason and the button again. A third should fail a refresh after a good load and expect the same rows, a set `errorText()`, and the bar's text on a shown page. How a test finds that bar still has to be checked in the kit.

@@ -4,7 +4,8 @@
  * area's body is then built anew from that state. Switching tabs needs no fetch or new body: it
  * marks the chips and points the row view at the other list. The view borrows that list from the
  * screen instead of copying it, so each change of the lists must be followed by a refill or a
- * rebuild.
+ * rebuild. A load that fails before any reply has come shows its reason with a button to try again;
+ * one that fails later leaves the ledger as it is and gives its reason in the short bar.
  */
 #include "ui/shop/daftari_ledger.h"
 
@@ -46,6 +47,23 @@
   QLabel* shown = zvNamedLabel(tsh(amount), zvFont(19, QFont::Bold), Zv::text(), box, "zvDaftariTotalValue");
   shown->setWordWrap(false);
   column->addWidget(shown);
+  return box;
+}
+
+// What stands in place of a ledger that did not arrive: the reason, and under it a button that runs
+// `retry`.
+QWidget* ledgerFailure(const QString& reason, Action retry, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(16);
+  QLabel* failed = zvNamedLabel(reason, zvFont(13.5), Zv::muted(), box, "zvDaftariError");
+  failed->setAlignment(Qt::AlignCenter);
+  column->addWidget(failed);
+  auto* again = new BrandButton(zv::tr("Try again", "Jaribu tena"), std::move(retry), box);
+  again->setObjectName("zvDaftariRetry");
+  // Centred at its own width, so that it does not stretch across the whole page.
+  column->addWidget(again, 0, Qt::AlignHCenter);
   return box;
 }
 
@@ -165,6 +183,12 @@
   QPointer<DaftariScreen> self(this);
   // A copy of its own, so the core outlives the wait even if the screen is deleted meanwhile.
   const std::shared_ptr<ChatCore> core = core_;
+  // A new attempt drops the reason of the last failure; without a ledger the spinner takes its
+  // place. A first load has no reason to drop and keeps the body that is already there.
+  if (!error_.isEmpty()) {
+    error_.clear();
+    if (!ledger_) _build();
+  }
   QString failure;
   try {
     Json reply = co_await loadDebts(core);
@@ -177,9 +201,14 @@
     failure = error.message();
   }
   if (!self || self->isFinished()) co_return;
-  // A later failure keeps the ledger on show; the error only shows while none has arrived.
   self->error_ = failure;
-  if (!self->ledger_) self->_build();
+  if (!self->ledger_) {
+    self->_build();
+  } else if (self->isVisible()) {
+    // A later failure keeps the ledger on show, so the short bar tells that it was not refreshed.
+    // Under another page it stays quiet, as the message would seem to belong to that page.
+    _say(self.data(), failure);
+  }
 }
 
 void DaftariScreen::keepLedger(Json reply) {
@@ -233,9 +262,14 @@
       holder->setObjectName("zvDaftariSpinner");
       column->addWidget(holder);
     } else {
-      QLabel* failed = zvNamedLabel(error_, zvFont(13.5), Zv::muted(), body, "zvDaftariError");
-      failed->setAlignment(Qt::AlignCenter);
-      column->addWidget(failed);
+      QPointer<DaftariScreen> self(this);
+      column->addWidget(ledgerFailure(error_, [self] {
+        if (!self) return;
+        // The load replaces the body with the button in it, so the screen takes the keyboard first;
+        // otherwise the focus would be lost and no key would reach the screen.
+        self->setFocus();
+        launch(self->_load());
+      }, body));
     }
     column->addStretch();
   } else {
@@ -282,8 +316,8 @@
     _fillRows();
   }
   // Taken out first because `setWidget()` would delete the old body on the spot. `deleteLater()`
-  // waits for the event loop, so a handler of a chip or row in the old body that led here can
-  // still return.
+  // waits for the event loop, so a handler of a chip, a row or the "Try again" button in the old
+  // body that led here can still return.
   if (QWidget* old = scroll_->takeWidget()) {
     old->hide();
     old->deleteLater();
